The language tests leave most of the more panel's arrow path unchecked. They only step between Korean, English and Japanese, so a language that is skipped, met twice or stored under the wrong code in the middle of the list goes unnoticed. We want full laps in both directions covered, including the languages these tests already know by name. The command-line language is tried with one stored choice and one bad code, which is thin too, and the device-locale and stored-choice tables need more supported languages. Existing expectations must stay.

The arrow test starts with "ko" stored, presses `StatsManager.NextLanguage` to reach English, and later uses `StatsManager.PreviousLanguage` to get back to "ko" and on to 日本語. That pins the wrap at the ends of the list well. It says nothing about the languages between English and 日本語, although a player who presses an arrow repeatedly passes through all of them.

A concrete fault shows the gap. Suppose Next went from "de" straight past "fr" to the following language. The present test never presses Next from "de", so it would still see English and "en" after its first press and would pass. The same holds if a language in the middle showed its right name but stored its neighbour's code, because the stored value is compared only near the ends.

The direct answer is to walk the whole circle. I record a pair at each stop, the name on screen and the stored code, and keep pressing one arrow until the starting pair returns. From "ko", the forward walk should begin with English and "en", and end with 한국어 and "ko". Comparing pairs matters, because the class treats the name and the preference as two things that can differ.

The obvious alternative is to write the complete list of languages into the test and compare it in order. I don't want that here. The refusal check for the command line deliberately matches only as far as "fr", so that languages added further down the list do not break it, and a hard-coded complete order would undo that choice. So I check properties of the walk instead: no name and no code comes up twice, and the languages that these tests already know by name are all among the stops.

The list of known languages in the lap test is what gives it strength. Uniqueness alone would accept a walk that skips "fr" in both directions. With ten known pairs looked up in the walk, including "fr" with Français and "tr" with Türkçe, the skip is reported with the missing code. A new language that is not among those ten is not demanded by name, but it must still come up only once and must not disturb the walk back.

The backward lap needs a little care about order. Both laps start on "ko" and record a stop after each press, so both end on "ko". Forward gives English first and 日本語 just before 한국어. Backward should give 日本語 first and English just before 한국어. The expected backward walk is therefore the forward one reversed without its last stop, with that last stop put at the end again. A plain reversal would put 한국어 first and be wrong.

A broken arrow could also make the walk endless, for instance if Next started cycling among a few languages without returning to "ko". The loop therefore has a limit of 100 presses, which is probably far above the number of languages the game will list. If the limit is reached, the last stop is not "ko", and an `ASSERT_EQ` on it ends the test before the mirrored comparison is made from a meaningless walk.

The setup around this repeats itself, so I give it names. A restart followed by 5 frames is written out both in `StartWithStored` and at the end of the arrow test, and opening the more panel takes a press and 30 frames. Two small helpers on the test class cover these, with the same commands and frame counts as now. The arrow test also gains a check after its restart: it compares only the shown name 日本語 at present, and I want the stored "ja" confirmed as well.

The command-line test has a similar thinness. It plays "tr" over a stored "de", and "de" is also what the German device would store by itself on a first start. If the run quietly rewrote the preference from the device, that case would look the same as leaving the choice alone. With "ko" stored and "en" on the command line, the test expects English on screen and "ko" in the store, which tells the two apart.

The other useful stored value is "xx", which the game does not support. Without a command-line language it shows English and stays stored. With "tr" it should show Türkçe and still leave "xx" in place, because the services' own description says that the command-line language is used for the run while the stored choice stays as it is. I leave out a stored "zh" with an override: a normal start rewrites it to "zh-CN", and whether an overridden run does so too is not something I can settle from the stated rules.

Refusal deserves its own test instead of sitting at the end of the override test. It keeps "klingon" and gains "xx", which makes an instructive contrast: the same code that is tolerated as a stored choice must stop the start when it is given on the command line. The option's documentation says exactly that about codes the game does not list. The error text is built from the code in hand, so "xx" must be quoted in its message just as "klingon" is today, and the match still stops after "fr".

The two tables get rows that follow from rules already established there. For device locales, "de_AT.UTF-8" should fall back to "de" as "fr_CA.UTF-8" does to "fr", and Turkish, Japanese, Korean, mainland Chinese and American English locales should give languages that are known to be supported. For stored choices, "en" on a device that speaks German is the case of a player who deliberately left the device language, and "pt-BR" and "zh-TW" check codes with a region, next to the unsupported "zh-HK".

What the tests should pin down is thus the circle as a whole, the agreement of name and code at each stop, and the separation between a run's language and the player's choice. The cost is a preference dump and a text query per press, plus a few more in-memory sessions, which I expect to be small beside the starts this suite already makes. Nothing in the game itself has to change.

@@ -2,8 +2,12 @@
 // stored choice, the command-line language, and the two arrow buttons of the more panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimFixture.h"
 #include "app/sim/SimSession.h"
@@ -12,6 +16,9 @@
 namespace {
 
 using simkit::Json;
+
+// A language as the player meets it: its name on screen, then its stored code.
+using Choice = std::pair<std::string, std::string>;
 
 // Starts sessions with a chosen device locale, command-line language and stored choice, then
 // compares the language name on screen with the "default_language" preference. A plain start goes
@@ -38,8 +45,17 @@
         // Written after StartOn, because a first start stores a language itself ("de" here) and
         // this must replace it; the restart then reads it.
         session->host().prefs().SetString("default_language", stored);
+        Restart();
+    }
+    // The same game closed and started again on the same store.
+    void Restart() {
         Ok(Json{{"cmd", "restart"}});
         Ok(Json{{"cmd", "frames"}, {"n", 5}});
+    }
+    // The panel with the two arrows, once it has slid in.
+    void OpenMorePanel() {
+        Ok(Json{{"cmd", "press"}, {"id", "GUI.MorePanel"}});
+        Ok(Json{{"cmd", "frames"}, {"n", 30}});
     }
     std::string Shown() { return Ok(Json{{"cmd", "text"}, {"id", "LanguageNameText.text"}})["text"]; }
     std::optional<std::string> Stored() {
@@ -50,6 +66,18 @@
         // No value means that the key is absent, which is not the same as a stored empty string.
         return std::nullopt;
     }
+    Choice Now() { return {Shown(), Stored().value_or("(none)")}; }
+    // Presses `arrow` until the choice it started from is back. Gives the choice after each press,
+    // so the starting one comes last; a lap that never closes stops after 100 presses.
+    std::vector<Choice> Lap(const std::string& arrow) {
+        const Choice start = Now();
+        std::vector<Choice> lap;
+        do {
+            Ok(Json{{"cmd", "press"}, {"id", arrow}});
+            lap.push_back(Now());
+        } while (lap.back() != start && lap.size() < 100);
+        return lap;
+    }
 };
 
 TEST_F(LanguagesSim, AFirstStartTakesTheDeviceLanguageIfSupportedElseEnglishAndStoresIt) {
@@ -66,6 +94,9 @@
         {"zh_HK.UTF-8", "繁體中文", "zh-TW"},  {"zh", "简体中文", "zh-CN"},
         {"ar_EG.UTF-8", "العربية", "ar"},      {"sv_SE.UTF-8", "English", "en"},
         {"C", "English", "en"},                {"", "English", "en"},
+        {"de_AT.UTF-8", "Deutsch", "de"},      {"tr_TR.UTF-8", "Türkçe", "tr"},
+        {"ja_JP.UTF-8", "日本語", "ja"},       {"ko_KR.UTF-8", "한국어", "ko"},
+        {"zh_CN.UTF-8", "简体中文", "zh-CN"},  {"en_US.UTF-8", "English", "en"},
     };
     for (const Case& c : cases) {
         StartOn(c.locale);
@@ -84,6 +115,9 @@
     // gives Traditional Chinese.
     const Case cases[] = {
         {"ja", "日本語", "ja"},
+        {"en", "English", "en"},     // chosen by the player, since the device speaks German
+        {"pt-BR", "Português (Brasil)", "pt-BR"},
+        {"zh-TW", "繁體中文", "zh-TW"},
         {"zh", "简体中文", "zh-CN"},
         {"xx", "English", "xx"},     // not supported: English, and the choice stays for a later version
         {"zh-HK", "English", "zh-HK"},
@@ -97,8 +131,7 @@
 
 TEST_F(LanguagesSim, TheArrowsStepThroughTheLanguagesWrappingAtBothEndsAndStoreEachChoice) {
     StartWithStored("ko");  // the last language
-    Ok(Json{{"cmd", "press"}, {"id", "GUI.MorePanel"}});
-    Ok(Json{{"cmd", "frames"}, {"n", 30}});
+    OpenMorePanel();
     Ok(Json{{"cmd", "press"}, {"id", "StatsManager.NextLanguage"}});
     EXPECT_EQ(Shown(), "English");
     EXPECT_EQ(Stored(), "en");
@@ -108,25 +141,71 @@
     EXPECT_EQ(Stored(), "ko");
     Ok(Json{{"cmd", "press"}, {"id", "StatsManager.PreviousLanguage"}});
     EXPECT_EQ(Shown(), "日本語");
-    Ok(Json{{"cmd", "restart"}});
-    Ok(Json{{"cmd", "frames"}, {"n", 5}});
+    Restart();
     EXPECT_EQ(Shown(), "日本語") << "the choice lasts over a restart";
+    EXPECT_EQ(Stored(), "ja");
+}
+
+TEST_F(LanguagesSim, AFullLapMeetsNoLanguageTwiceAndTheOtherArrowTakesTheSameWayBack) {
+    StartWithStored("ko");
+    OpenMorePanel();
+    const std::vector<Choice> forward = Lap("StatsManager.NextLanguage");
+    ASSERT_EQ(forward.back(), Choice("한국어", "ko")) << "not back after " << forward.size() << " presses";
+    EXPECT_EQ(forward.front(), Choice("English", "en"));
+
+    std::set<std::string> names, codes;
+    for (const Choice& c : forward) {
+        EXPECT_TRUE(names.insert(c.first).second) << c.first << " is shown twice";
+        EXPECT_TRUE(codes.insert(c.second).second) << c.second << " is stored twice";
+    }
+    // Not the whole list, so that a new language does not break the test.
+    const Choice known[] = {
+        {"English", "en"},    {"Deutsch", "de"},     {"Français", "fr"}, {"Português (Brasil)", "pt-BR"},
+        {"Türkçe", "tr"},     {"العربية", "ar"},     {"日本語", "ja"},   {"한국어", "ko"},
+        {"简体中文", "zh-CN"}, {"繁體中文", "zh-TW"},
+    };
+    for (const Choice& c : known) {
+        EXPECT_NE(std::find(forward.begin(), forward.end(), c), forward.end()) << c.second << " is missing";
+    }
+
+    // Both laps end on the starting language; the stops before it come in reverse.
+    std::vector<Choice> mirrored(forward.rbegin() + 1, forward.rend());
+    mirrored.push_back(forward.back());
+    EXPECT_EQ(Lap("StatsManager.PreviousLanguage"), mirrored);
 }
 
 TEST_F(LanguagesSim, TheCommandLineLanguagePlaysOneRunAndLeavesTheChoiceAlone) {
-    StartWithStored("de", "tr");
-    EXPECT_EQ(Shown(), "Türkçe");
-    EXPECT_EQ(Stored(), "de");
-
-    app::GameOptions options = InMemory();
-    options.language = "klingon";
-    // Built apart from the fixture's session, since this start has to fail and its error text is
-    // needed.
-    app::SimSession refused(options);
-    std::string error;
-    EXPECT_FALSE(refused.Start(error));
-    // The match stops after "fr", so languages added further down the list do not break it.
-    EXPECT_NE(error.find("--language \"klingon\" is not one of the game's languages (en, de, fr"), std::string::npos) << error;
+    struct Case {
+        const char* stored;
+        const char* language;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"de", "tr", "Türkçe"},
+        {"ko", "en", "English"},
+        {"xx", "tr", "Türkçe"},  // an unsupported choice is left alone as well
+    };
+    for (const Case& c : cases) {
+        StartWithStored(c.stored, c.language);
+        EXPECT_EQ(Shown(), c.shown) << "stored \"" << c.stored << "\"";
+        EXPECT_EQ(Stored().value_or("(none)"), c.stored) << "--language \"" << c.language << "\"";
+    }
+}
+
+TEST_F(LanguagesSim, ACommandLineLanguageTheGameDoesNotListStopsTheStart) {
+    // "xx" plays in English as a stored choice, but is refused on the command line.
+    for (const std::string code : {"klingon", "xx"}) {
+        app::GameOptions options = InMemory();
+        options.language = code;
+        // Built apart from the fixture's session, since this start has to fail and its error text
+        // is needed.
+        app::SimSession refused(options);
+        std::string error;
+        EXPECT_FALSE(refused.Start(error)) << code;
+        // The match stops after "fr", so languages added further down the list do not break it.
+        const std::string expected = "--language \"" + code + "\" is not one of the game's languages (en, de, fr";
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
 }
 
 }  // namespace
